The open-traffic tests repeat the same steps by hand. The bytes of the close record are spelled out in three tests, and three polling waits each carry their own 10 s deadline. Two loops that wait for an echo have drifted apart: one compares all nine bytes of the record, while the other accepts any record with the right group and writer id. Please have the close record, the polling wait and the echo wait each described once and shared. Both echo waits should require all nine bytes. The 10 s limits and the existing checks must stay.

The three tests share a small vocabulary: open the device, close it, wait for something to become true, and wait for a record to come back. Only the open has a name, `Open()`. The other steps are written out wherever they are needed, so a reader has to compare the copies to find out whether they really do the same thing.

The close is the simplest case. The array `{3, 0x00, 0x04}` is declared in each test and passed to `WriteObject`, four times in total. Nothing at those places says that these bytes are the close record, apart from the variable name. I give the fixture a `Close()` that builds the record and returns the result of the write. Returning the result matters, because the tests differ in how they check it: one uses `EXPECT_EQ` and the other two use `ASSERT_EQ`. An assertion inside the helper would force one choice on all of them.

The polling waits are the second case. `Open()` waits for the runtime firmware, the unplug test waits for the receive thread's state to reach 0, and the removal race waits for `reading`. Each of them computes a deadline 10 s ahead, tests a condition and sleeps. The first two sleep 5 ms between checks and the third sleeps 1 ms. `Eventually` takes the condition as a callable, tests it first and returns true as soon as it holds. It returns false once the deadline has passed with the condition still false.

I use 1 ms as the common interval because the removal race needs the short one. There, the read is held for 300 ms, and the close has to start while that delay is still running. A coarser interval would eat into that window for no benefit. For the other two waits the change only means more frequent checks. If the receive thread's state becomes 0 after 12 ms, for example, the present loop notices it at about 15 ms, and the shared one at about 12 or 13 ms. Neither wait measures time, so the outcome is the same.

The echo loops are the case where the duplication has done harm. The unplug test accepts a record only when `memcmp` over nine bytes matches what was sent. The removal race checks `buffer[1] == kGroup && buffer[2] == 2` and ignores the number. Its message says that the next open carries traffic, but the check would also pass for a record whose number was damaged on the way.

Take the record from `Numbered(2, 7)`. On a little-endian host its first nine bytes are 9, 0x10, 2, 7, 0, 0, 0, 0, 0. If the driver handed back the same record with 8 in place of 7, the present loop would set `echoed` to true and the test would pass. With `ReadsEchoOf(record)` the comparison fails at the fourth byte, the reading goes on, and the test fails after 10 s unless the right record arrives. When the echo is intact, both versions succeed on the same read.

The stricter comparison should hold for the program as it stands. The unplug test already demands all nine bytes from the same kind of record after a fresh open, and the echoing firmware is the same in both tests. I take the length from `record[0]`, which is 9 for these records, so the helper does not repeat the number. A separate test of the group byte is unnecessary, because that byte lies inside the compared range.

I considered building the echo wait on `Eventually` as well, with a single read as the condition. That would be shorter, but it would replace the wait on `m_hostEvent` with a plain sleep. The tests register that event with the driver so that reads can wait for a signal, and I want to keep that. `ReadsEchoOf` therefore has its own loop and waits up to 10 ms on the event when a read returns no record. The removal race waits up to 50 ms at that point today, but this value only bounds how soon the next read happens if no signal comes, so the shorter wait is harmless.

Records that do not match are skipped in both versions. This matters in the removal race, where a record from `Numbered(1, 1)` was written before the close. If anything of it were still to arrive, its writer byte is 1 and not 2, so it could not be mistaken for the new echo. The comparison also happens only after a read that returned `TNERR_OK`, so the buffer is never examined before it has been filled.

For the receive thread I keep the `EXPECT_EQ` on `State()` after the wait instead of asserting on what `Eventually` returns. If the thread does not end, the failure then still prints the state it was left in, together with the existing message. For `reading` the returned value is enough: within the test the flag only ever goes from false to true, so `ASSERT_TRUE(Eventually(...))` says the same as the loop followed by its assertion. The comment above it speaks of a loop below, so it has to be reworded.

The time check around the close in the removal race still measures the right thing. `start` is taken immediately before `Close()`, and the helper does nothing except fill a small array and call `WriteObject`. The 2000 ms limit therefore applies to the driver's close just as it does now. The order of steps does not move either: the close still follows directly once the delayed read is known to be under way.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that all three tests still pass, and in particular that the removal race passes with the full comparison. The helpers belong in the fixture next to `Open()`, because closing and reading both need the fixture's driver, and `Open()` itself uses the polling wait. No new header is required.

@@ -179,12 +179,10 @@
         // Waits up to 10 s for the runtime firmware, turns on echo and sends the open for device
         // 0. It then reads until a record in group 0x00 with identifier 0x03 arrives. It fails if
         // the reads run dry first.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_firmware->Model().Runs() != simfw::Running::DriverRuntime) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!Eventually([this] {
+                return m_firmware->Model().Runs() == simfw::Running::DriverRuntime;
+            }))
+            return false;
         m_firmware->Model().SetEcho(true);
         std::uint8_t open[256] = {30, 0x00, 0x02, 0};
         if (m_driver->WriteObject(open) != TNERR_OK)
@@ -193,6 +191,39 @@
         while (m_driver->ReadObject(buffer) == TNERR_OK) {
             if (buffer[1] == 0x00 && buffer[2] == 0x03)
                 return buffer[0] == TNOPEN_RESULT_LENGTH && buffer[3] == 0;
+        }
+        return false;
+    }
+
+    // Close record; returns the result of the write.
+    std::uint16_t Close() {
+        std::uint8_t close[256] = {3, 0x00, 0x04};
+        return m_driver->WriteObject(close);
+    }
+
+    // Checks `condition` every millisecond for up to 10 s. True as soon as it holds, false when
+    // the time runs out first.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Reads for up to 10 s until the echo of `record` arrives, skipping other records. The echo
+    // has to match every byte that the record's length covers.
+    bool ReadsEchoOf(const std::vector<std::uint8_t>& record) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint8_t buffer[256];
+        while (std::chrono::steady_clock::now() < until) {
+            if (m_driver->ReadObject(buffer) != TNERR_OK)
+                m_hostEvent.Wait(10);
+            else if (std::memcmp(buffer, record.data(), record[0]) == 0)
+                return true;
         }
         return false;
     }
@@ -271,34 +302,21 @@
     EXPECT_EQ(removals, 1);
     // Pending notifications are delivered, then the receive thread gets up to 10 s to end.
     m_bus->FlushNotifications();
-    const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_driver->RxChannel().State() != 0 && std::chrono::steady_clock::now() < ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually([this] { return m_driver->RxChannel().State() == 0; });
     EXPECT_EQ(m_driver->RxChannel().State(), 0u) << "the receive thread ended";
     EXPECT_EQ(m_driver->ReadObject(buffer), TNERR_CHANNEL_OPEN) << "no second removal record";
 
     // The host closes; the device comes back; a new open works from scratch.
-    std::uint8_t close[256] = {3, 0x00, 0x04};
     // The close must stop the transmit channel, even though the device is already gone.
-    EXPECT_EQ(m_driver->WriteObject(close), TNERR_OK);
+    EXPECT_EQ(Close(), TNERR_OK);
     EXPECT_FALSE(m_driver->TxChannel().IsRunning());
     // The same serial comes back, and the new open must carry traffic from scratch.
     ASSERT_TRUE(m_bus->Plug(std::string("pid=0x09,serial=") + kSerial));
     ASSERT_TRUE(Open());
     const std::vector<std::uint8_t> record = Numbered(1, 777);
     ASSERT_EQ(m_driver->WriteObject(record.data()), TNERR_OK);
-    bool echoed = false;
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!echoed && std::chrono::steady_clock::now() < back) {
-        if (m_driver->ReadObject(buffer) != TNERR_OK) {
-            m_hostEvent.Wait(10);
-            continue;
-        }
-        // The echo has to match all nine bytes of the record that was sent.
-        echoed = buffer[1] == kGroup && std::memcmp(buffer, record.data(), 9) == 0;
-    }
-    EXPECT_TRUE(echoed);
-    EXPECT_EQ(m_driver->WriteObject(close), TNERR_OK);
+    EXPECT_TRUE(ReadsEchoOf(record));
+    EXPECT_EQ(Close(), TNERR_OK);
 }
 
 // The data and transmit-state events stay valid until their registration has ended.
@@ -310,8 +328,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Open());
         ASSERT_EQ(m_driver->WriteObject(Numbered(1, 1).data()), TNERR_OK);
-        std::uint8_t close[256] = {3, 0x00, 0x04};
-        ASSERT_EQ(m_driver->WriteObject(close), TNERR_OK);
+        ASSERT_EQ(Close(), TNERR_OK);
     }
     EXPECT_GE(bus->registrations.load(), 4) << "data and transmit-state event, twice";
     EXPECT_EQ(bus->endedAfterDestroy.load(), 0);
@@ -338,18 +355,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     };
-    // A written record gives the receive thread a read to make, and the loop below waits until
+    // A written record gives the receive thread a read to make, and the check below waits until
     // that read is inside the delay.
     ASSERT_EQ(m_driver->WriteObject(Numbered(1, 1).data()), TNERR_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reading.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reading.load());
+    ASSERT_TRUE(Eventually([&] { return reading.load(); }));
 
     // The close must return within 2 s while the removal is still sleeping in the receive thread.
     const auto start = std::chrono::steady_clock::now();
-    std::uint8_t close[256] = {3, 0x00, 0x04};
-    ASSERT_EQ(m_driver->WriteObject(close), TNERR_OK);
+    ASSERT_EQ(Close(), TNERR_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
         << "the close waited for the removal";
 
@@ -361,15 +374,7 @@
     EXPECT_TRUE(m_driver->Channel().Notifier().HasWindow());
     EXPECT_TRUE(TraceIsOn());
     EXPECT_FALSE(m_driver->Removed().load());
-    ASSERT_EQ(m_driver->WriteObject(Numbered(2, 7).data()), TNERR_OK);
-    bool echoed = false;
-    std::uint8_t buffer[256];
-    const auto echoUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!echoed && std::chrono::steady_clock::now() < echoUntil) {
-        if (m_driver->ReadObject(buffer) == TNERR_OK)
-            echoed = buffer[1] == kGroup && buffer[2] == 2;
-        else
-            m_hostEvent.Wait(50);
-    }
-    EXPECT_TRUE(echoed) << "the next open carries traffic";
-}
+    const std::vector<std::uint8_t> record = Numbered(2, 7);
+    ASSERT_EQ(m_driver->WriteObject(record.data()), TNERR_OK);
+    EXPECT_TRUE(ReadsEchoOf(record)) << "the next open carries traffic";
+}
